The network instruction tests mostly stop at one item of each sort: one shared global, owned by another machine, and two queued texts with single-bit masks. They do not show that global_set restores several shared globals at once, refuses values carrying another match value, or leaves alone a global this machine owns. Queue order, masks with several bits, an oversized text, searches for the lone element of machine 9 and a changed machine number are also unchecked. Please cover these cases, so that a mistake in ownership or delivery fails a test. Existing checks must stay.

The weakness I see is in what the tests expect, not in the instructions. The global_set test starts a play with the shared text "12(4)", delivers the value 77 and checks that global 12 returns to 77 while global 13 keeps its 5. With one shared global, an implementation that restores only the global just written passes, and so does one that looks only at the first shared slot.

The same test says nothing about a shared global that this machine owns. If global_set put back every shared global regardless of its owner, the present checks would still pass, because the only shared global belongs to machine 4 and global 13 is not shared at all. In a real play that mistake would make a machine's own writes disappear, so it deserves a direct check.

The text test queues "one" with mask 4 and "two" with mask 1. Each poll then uses a mask equal to one of those, so nothing separates a comparison for equality from a test for a shared bit. The last accepted poll uses a 3-byte variable and expects "tw", but nothing looks at the queue afterwards. An implementation that left the remaining "o" behind would go unnoticed.

More cases with the present style mean more hand-written byte arrays. The global message is already a 24-byte literal whose first word is a dummy that memcpy overwrites with the match value. A second shared global would need a longer literal and the same patching. I therefore want the fixture to build messages from values, so that a test states the mask, the text or the received numbers.

The session code has its own encoders, EncodeText and EncodeState, and using them would be shorter. I prefer not to, because an encoder and a decoder that are wrong in the same way would then agree with each other. The fixture lays out the words itself: zero, mask and text with its zero for a text; match value, 4, -1, the count and the slot pairs for globals. For "one", "two" and 77 this gives the same bytes as the present literals on a little-endian host.

Starting a play also moves into the fixture, since three tests need it. It keeps the 0x002 flags word on element 0, a last element of 0 and the three rounds of BeforeElements and AfterElements. The assertion that the match value equals 0x002 + (4 << 16 | 12) stays in the first global test, so a slip in the moved set-up shows there before any global is checked.

For several globals I use "12(4),20(4)" and deliver 77 and 88. The test overwrites both globals with 5 directly in the arena and then calls global_set on 13, which is not shared. Under the session's stated rule, every shared global of another machine gets its received value back after any set, so globals 12 and 20 must read 77 and 88. An implementation that restores only the index it was given would leave both at 5.

The same test delivers the values 1 and 2 under the match value plus one, after the valid message. I expect kMismatch for that message and kState for the valid one. The order matters: if the refused message were applied anyway, the globals would end as 1 and 2 instead of 77 and 88. Both slots belong to machine 4, which keeps the message within what that machine may send.

For ownership I set the machine number to 4 before the play starts and share "12(4),20". Global 12 then belongs to this machine by number. Global 20 names no machine, so it belongs to machine 0, and the host owns what machine 0 owns. Both writes, 5 and 6, must survive. The globals probably start at zero in a fresh arena, so a wrong put-back would most likely show as 0. No message is needed here.

For the queue I deliver "first" with mask 6 and "second" with mask 2. Polling with 1 gives an empty string, because 6 and 1 share no bit. Polling with 2 gives "first", although 2 is not equal to 6. Polling with 4 then gives an empty string, because "second" is now in front and has only bit 2. Polling with 3 gives "second", and one more poll with 3 finds nothing and clears the variable.

The oversized text has kInboxBytes characters, so with its mask and zero it cannot fit in the inbox. I place it between "second" and "two" and check only what polling gives, not the exact decoder answer. After "second" is taken, the queue must be empty until I deliver again, so the oversized text sits in the queue part of the test as something that never appears. "two" then goes into a 4-byte variable and must arrive whole, next to the existing 3-byte case that cuts it to "tw".

The search test ends with a backward search from element 1 for owner 9 that finds nothing. Element 3 is the one owned by 9, and it is off because only elements 1 and 4 get status 1. Searches from both sides with kinds 1, 2, -1 and -2 must therefore answer 3, while 3 and -3 must answer none. This separates the status filter from the owner filter, since no other element of that owner can stand in. Reading machine_element for each record in the set-up loop also confirms the owners the searches rely on.

For machine numbers, 150 is checked to come back as 100, but the low end of the range is not tried, so I add 0. I avoid a negative number, because what happens to it would only be my guess. For machine_status the present lines show machine 3 answering 1 after it was set. Changing the number to 5 must move that 1: 3 answers 0 and 5 answers 1. A status that remembered old numbers would fail there.

All the present assertions keep their values, and only the way their input is built changes. I considered checking the order of several sent texts too, but that depends on how the receive thread drains its queue when the session stops, which still has to be checked, so I stay with received texts. The opening comment of the file also needs to mention arrival order and ownership, because the tests now cover both.

@@ -1,6 +1,6 @@
 // Network instructions over a hosted session of the null transport: the machine number, element
-// owners and the six kinds of search, texts sent and polled into string variables, and the shared
-// globals that global_set puts back.
+// owners and the six kinds of search, texts sent and polled into string variables in their order of
+// arrival, and the shared globals that global_set puts back or leaves alone by their owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,38 @@
   }
   // Reads the buffer up to its first zero byte.
   std::string Text(uint32_t handle) { return reinterpret_cast<const char*>(engine.handles.Find(handle)->data()); }
+  // What str_poll leaves in a variable of `size` bytes that held other text before.
+  std::string Polled(uint32_t mask, size_t size = 16) {
+    const uint32_t variable = Variable("?", size);
+    Call("str_poll", variable, mask);
+    return Text(variable);
+  }
+  // Delivers a text message: a zero word, the mask word, and the text with its zero ending.
+  void ReceiveText(int32_t mask, const std::string& text) {
+    std::vector<uint8_t> message(8);
+    std::memcpy(message.data() + 4, &mask, 4);
+    message.insert(message.end(), text.c_str(), text.c_str() + text.size() + 1);
+    engine.network->ApplyReceived(message.data(), message.size(), false);
+  }
+  // Delivers a state message of machine 4 without elements: the match value, the machine, -1, the
+  // count, then slot * 8 and the value for each shared global from slot 0 on.
+  net::Decoded ReceiveGlobals(int32_t match, const std::vector<int32_t>& values) {
+    std::vector<int32_t> words = {match, 4, -1, static_cast<int32_t>(values.size())};
+    for (size_t slot = 0; slot < values.size(); ++slot) {
+      words.insert(words.end(), {static_cast<int32_t>(slot * 8), values[slot]});
+    }
+    return engine.network->ApplyReceived(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4, false);
+  }
+  // Starts a play with element 0 alone and the shared globals of `shared`, and runs its first
+  // three steps.
+  void StartPlay(const std::string& shared) {
+    Record(0)[model::kWordNetworkFlags] = 0x002;
+    engine.network->BeginPlay(Record(0), 0, shared, arena.As<int32_t>(core::Region::kGlobals), nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      engine.network->BeforeElements();
+      engine.network->AfterElements();
+    }
+  }
 
   state::Engine engine;
   core::Arena& arena = engine.arena;
@@ -67,6 +99,8 @@
   // 150 lies above the allowed range and comes back as 100.
   Call("machine_number_set", 150);
   EXPECT_EQ(Call("machine_number"), 100);
+  Call("machine_number_set", 0);
+  EXPECT_EQ(Call("machine_number"), 0) << "the lowest number is allowed";
   Call("machine_number_set", 3);
   EXPECT_EQ(Call("machine_number"), 3);
   // While hosting, both answer -1; after Stop, both answer 0.
@@ -75,6 +109,10 @@
   EXPECT_EQ(Call("machine_status", 0), 0);
   // Machine 3, the number just set, reports 1, and machine 0 reports 0.
   EXPECT_EQ(Call("machine_status", 3), 1);
+  // The 1 moves along when this machine takes another number.
+  Call("machine_number_set", 5);
+  EXPECT_EQ(Call("machine_status", 3), 0);
+  EXPECT_EQ(Call("machine_status", 5), 1);
   Record(4)[model::kWordOwner] = 7;
   EXPECT_EQ(Call("machine_element", Address(4)), 7);
   engine.network->Stop();
@@ -89,6 +127,7 @@
     Record(e)[model::kWordOwner] = owners[e];
     Record(e)[model::kWordIdentity] = e == 5 ? 2 : 1;
     Record(e)[model::kWordStatus] = e == 1 || e == 4 ? 1 : 0;
+    EXPECT_EQ(Call("machine_element", Address(e)), owners[e]) << "element " << e;
   }
   // The sign of the third argument gives the direction and its size the status wanted: 1 any, 2
   // off, 3 on. The start element is never the answer, so kind 1 from element 1 gives 2. Kind 3
@@ -106,16 +145,21 @@
   EXPECT_EQ(Index(Call("machine_element_find", Address(4), 2, 1, 3)), 5);
   // Backward from 1 nothing owned by 9 comes first, and element 3 is not reached by wrapping.
   EXPECT_EQ(Index(Call("machine_element_find", Address(1), 9, -1, 1)), -1);
+  // Element 3 is the only one of machine 9 and is off: kinds 1 and 2 find it from either side, and
+  // kind 3 finds nothing.
+  EXPECT_EQ(Index(Call("machine_element_find", Address(1), 9, 1, 1)), 3);
+  EXPECT_EQ(Index(Call("machine_element_find", Address(1), 9, 2, 1)), 3);
+  EXPECT_EQ(Index(Call("machine_element_find", Address(1), 9, 3, 1)), -1);
+  EXPECT_EQ(Index(Call("machine_element_find", Address(5), 9, -1, 1)), 3);
+  EXPECT_EQ(Index(Call("machine_element_find", Address(5), 9, -2, 1)), 3);
+  EXPECT_EQ(Index(Call("machine_element_find", Address(5), 9, -3, 1)), -1);
 }
 
 TEST_F(NetworkInstructions, TextsGoOutAndComeIntoStringVariables) {
   EXPECT_EQ(Call("str_send", Variable("hello"), 6), 0);
   EXPECT_EQ(Call("str_send", Variable(""), 6), 0) << "an empty text is not sent";
-  // Each message is a zero word, a little-endian mask word, and the text with its zero ending.
-  const std::vector<uint8_t> one = {0, 0, 0, 0, 4, 0, 0, 0, 'o', 'n', 'e', 0};
-  const std::vector<uint8_t> two = {0, 0, 0, 0, 1, 0, 0, 0, 't', 'w', 'o', 0};
-  engine.network->ApplyReceived(one.data(), one.size(), false);
-  engine.network->ApplyReceived(two.data(), two.size(), false);
+  ReceiveText(4, "one");
+  ReceiveText(1, "two");
   const uint32_t variable = Variable("old");
   Call("str_poll", variable, 1);
   // Polling mask 1 while the first message has mask 4 leaves that message queued and clears the
@@ -127,6 +171,8 @@
   Call("str_poll", small, 1);
   // A 3-byte buffer holds two characters and the zero.
   EXPECT_EQ(Text(small), "tw") << "cut to the variable's length";
+  Call("str_poll", small, 1);
+  EXPECT_EQ(Text(small), "") << "the rest of a cut text does not stay queued";
   std::string fault;
   // A handle that names no variable gives fault text naming STR_POLL.
   Call("str_poll", 0x7FFF0000u, 1, 0, 0, &fault);
@@ -138,22 +184,27 @@
   EXPECT_EQ(transport->sent()[0].data, (std::vector<uint8_t>{0, 0, 0, 0, 6, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0}));
 }
 
+TEST_F(NetworkInstructions, TextsAreTakenInOrderByAnySharedBit) {
+  ReceiveText(6, "first");
+  ReceiveText(2, "second");
+  // With its mask and zero this text is larger than the whole inbox, so it is never queued.
+  ReceiveText(2, std::string(net::kInboxBytes, 'x'));
+  EXPECT_EQ(Polled(1), "");
+  EXPECT_EQ(Polled(2), "first") << "one shared bit is enough";
+  EXPECT_EQ(Polled(4), "") << "the second text has only bit 2";
+  EXPECT_EQ(Polled(3), "second");
+  EXPECT_EQ(Polled(3), "") << "nothing is queued";
+  ReceiveText(1, "two");
+  EXPECT_EQ(Polled(1, 4), "two") << "three characters and the zero fit exactly";
+}
+
 TEST_F(NetworkInstructions, GlobalSetPutsBackWhatAnotherMachineOwns) {
   int32_t* globals = arena.As<int32_t>(core::Region::kGlobals);
-  Record(0)[model::kWordNetworkFlags] = 0x002;
-  engine.network->BeginPlay(Record(0), 0, "12(4)", globals, nullptr, nullptr);
+  StartPlay("12(4)");
   net::Session& session = *engine.network;
-  for (int i = 0; i < 3; ++i) {
-    session.BeforeElements();
-    session.AfterElements();
-  }
-  const std::vector<uint8_t> pair = {0x02, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 77, 0, 0, 0};
   // The match value adds the flags word to the 12 and 4 of "12(4)": 0x002 + 0x4000C = 0x4000E.
   ASSERT_EQ(session.MatchValue(), 0x002 + (4 << 16 | 12));
-  std::vector<uint8_t> message = pair;
-  const int32_t match = session.MatchValue();
-  std::memcpy(message.data(), &match, 4);
-  session.ApplyReceived(message.data(), message.size(), false);
+  EXPECT_EQ(ReceiveGlobals(session.MatchValue(), {77}), net::Decoded::kState);
   // The received pair is applied at this BeforeElements, before global_set runs.
   session.BeforeElements();
   Call("global_set", 12, 5);
@@ -164,4 +215,32 @@
   EXPECT_EQ(globals[13], 5);
 }
 
+TEST_F(NetworkInstructions, GlobalSetPutsBackSeveralGlobalsAtOnce) {
+  int32_t* globals = arena.As<int32_t>(core::Region::kGlobals);
+  StartPlay("12(4),20(4)");
+  net::Session& session = *engine.network;
+  EXPECT_EQ(ReceiveGlobals(session.MatchValue(), {77, 88}), net::Decoded::kState);
+  // A message with another match value is refused, so its 1 and 2 reach neither global.
+  EXPECT_EQ(ReceiveGlobals(session.MatchValue() + 1, {1, 2}), net::Decoded::kMismatch);
+  session.BeforeElements();
+  globals[12] = 5;
+  globals[20] = 5;
+  // Setting a global that is not shared is enough to put both back.
+  Call("global_set", 13, 5);
+  EXPECT_EQ(globals[12], 77);
+  EXPECT_EQ(globals[20], 88);
+}
+
+TEST_F(NetworkInstructions, GlobalSetKeepsWhatThisMachineOwns) {
+  int32_t* globals = arena.As<int32_t>(core::Region::kGlobals);
+  // Global 12 is this machine's by number; global 20 is machine 0's, which the host owns too.
+  Call("machine_number_set", 4);
+  StartPlay("12(4),20");
+  engine.network->BeforeElements();
+  Call("global_set", 12, 5);
+  Call("global_set", 20, 6);
+  EXPECT_EQ(globals[12], 5);
+  EXPECT_EQ(globals[20], 6);
+}
+
 }  // namespace
